The import tests run with default options and discard the separate failure record. Nothing here shows what an import split into batches keeps when a later record is refused, whether the record of a refusal gives the right file, line, column and committed counts, or whether edges still find their nodes when the file's ids are stored as a property or not reported back at all. Please cover these cases for small JSON-lines and CSV imports, and have the existing refusal tests check the failure record too. Callers depend on it to know what stayed in their database.

The helper `import_into` builds its own `ImportOptions`, sets `format` and `path`, and hands `import_graph` a local `ImportFailure` that disappears when the helper returns. Every test that goes through it therefore imports in a single transaction, keeps the id mapping, and can judge a refusal only by the error text.

The importer offers more than that. `ImportOptions` has `batch_size`, where 0 means one transaction for the whole import, `id_property`, and `keep_mapping`. `ImportFailure` holds the file, line, column and reason separately, together with the batches, nodes and edges that stayed committed. A caller who imports in batches depends on those counts, because after a refusal the database is neither as it was before nor complete.

The smallest useful step is to let the helper accept what it now fixes. I give it two trailing parameters, an `ImportOptions` that defaults to the plain one and an `ImportFailure` pointer that defaults to null. It still sets `format` and `path` itself, so a call with three arguments does the same as today. The comment that says the failure record is dropped has to change, since that becomes the caller's choice.

Calling `import_graph` directly from the new tests would also work, but each test would then repeat the format and path setup. A separate helper for batched imports would be too narrow, because the property and mapping cases need options as well. Passing the whole options struct covers all of these with one signature.

Several tests need to compare a failure record, so I add `expect_failure`, which takes the record received and the one wanted. It compares the position and the three counts exactly. For the reason it only requires that the wanted text occurs in the received one. The existing checks show the reason embedded in a longer message, and I don't want to depend on whether the separate field carries anything around it.

For the existing JSON-lines refusal, the error text already names line 3 and column 1 of a file whose third line repeats id 2. Under the present lines that is the only evidence of the position. With the record available, I expect the same file, 3 and 1 as separate fields, and zero batches, nodes and edges committed, which agrees with the phrase that nothing was imported.

The large CSV import gets the same treatment in its damaged variant. The bad row is line 2 * kNodes + 2 of the relationships file, which is 18002 for 9000 nodes, and the message puts it at column 3. The record should hold those values and zero counts. The zero for nodes matters most here, because all 9000 nodes precede the refused edge and could easily be counted as committed when the import is one unit.

The central new case is a batched refusal. The file has six lines with the ids 1, 2, 3, 4, 5 and then 2 again, and the batch size is 2. Through the present helper the batch size would be 0, so the refusal would take everything back and the test would never learn the counts. With the size passed on, ids 1 to 4 fill two batches, 5 opens the third, and line 6 is refused. I expect two batches and four nodes committed.

I put id 5 between the last full batch and the duplicate on purpose. If the duplicate came right after a full batch, the running transaction would hold nothing, and a rollback that did no work would go unnoticed. With id 5 in place, the test fails if that node survives. It also avoids depending on whether a full batch is committed at once or only when the next record arrives.

The database in that test already holds one node labelled `Before`, with id 1. The four committed nodes should therefore take ids 2 to 5, and the whole list should be 1 to 5. I check this list right after the refusal and again after `reopen`, as the unbatched refusal test does, so that it covers stored state and not just memory. I also check that no transaction is left active, because a batched import opens several.

The table of file id sequences is the natural place for successful batches. I give `Case` a `batch_size` member that defaults to 0, so the present rows stay as they are, and add three rows with size 2: one run across several batches, a break at the third id, and a duplicate of an id from an earlier batch. The ring of edges then has to find nodes whose transaction is already committed, and five nodes leave a partial batch to finish.

For refused rows in that table I compare the number of nodes in the database with `nodes_committed`. For the ids 1, 2, 3, 2 with no batch size both should be 0, while with size 2 both should be 2. Stating it as an equality lets one check serve both kinds of row, and it is the promise a caller relies on: the record agrees with what is really there.

The last case uses the ids x, 007 and y in CSV and runs twice. With `id_property` set, each node should hold its file id as its only property; with `keep_mapping` off, it should hold none. In both runs `node_ids` should be empty and the edges should still form the ring, since the importer has to resolve ids even when it reports no mapping. I choose 007 because turning it into a number would lose the zeros. All three ids are text that no numeric form can keep, so I expect String values.

This case needs the same pair of CSV files that the table test writes in its loop, so I move that code into `write_csv_ring`, which also makes the directory. The streams were confined to an inner block so that they closed before the import read them; as locals of a function they close on return, which gives the same guarantee. I leave out the progress callback, because how often it is called for files this small is not something these tests can safely assume. The opening comment also needs a correction: a refused import leaves nothing of its running transaction, while earlier batches stay.

@@ -1,6 +1,7 @@
 // Export and import through the engine: what the JavaScript interface cannot write (non-finite
 // floats, 64-bit integers) survives a JSON-lines round trip, an import refused halfway leaves
-// nothing, and a backup taken inside a transaction copies the state before it.
+// nothing of its running transaction, and a backup taken inside a transaction copies the state
+// before it.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,41 @@
 using testing::GraphFixture;
 using testing::props;
 
-// Runs an import with default options apart from format and path. The separate failure record is
-// dropped, so callers judge a refusal by the error in the result.
-Result<ImportSummary> import_into(GraphDB& db, Format format, const std::string& path) {
-  ImportOptions options;
+// Runs an import of `path`; `options` supplies everything apart from format and path. A caller
+// that judges a refusal by the error in the result alone passes no `failure`.
+Result<ImportSummary> import_into(GraphDB& db, Format format, const std::string& path,
+                                  ImportOptions options = {}, ImportFailure* failure = nullptr) {
   options.format = format;
   options.path = path;
-  ImportFailure failure;
-  return import_graph(db, options, failure);
+  ImportFailure dropped;
+  return import_graph(db, options, failure ? *failure : dropped);
+}
+
+// Compares the record of a refused import with the expected one. The reason need only contain the
+// expected text; position and counts must match exactly.
+void expect_failure(const ImportFailure& got, const ImportFailure& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.line, want.line);
+  EXPECT_EQ(got.column, want.column);
+  EXPECT_NE(got.reason.find(want.reason), std::string::npos) << got.reason;
+  EXPECT_EQ(got.batches_committed, want.batches_committed);
+  EXPECT_EQ(got.nodes_committed, want.nodes_committed);
+  EXPECT_EQ(got.edges_committed, want.edges_committed);
+}
+
+// Makes the directory `dir` with a CSV pair in it: one node per id, and edges that join the nodes
+// into a ring. Both streams are closed and flushed on return, before an import reads the files.
+void write_csv_ring(const std::string& dir, const std::vector<std::string>& ids) {
+  std::filesystem::create_directory(dir);
+  std::ofstream nodes(dir + "/nodes.csv");
+  nodes << ":ID\n";
+  for (const std::string& id : ids) nodes << id << "\n";
+  // Edge k goes from the k-th node of the file to the next one.
+  std::ofstream edges(dir + "/relationships.csv");
+  edges << ":START_ID,:END_ID,:TYPE\n";
+  // The modulo closes the ring: with four ids, the last edge runs from the fourth node back to the
+  // first.
+  for (std::size_t k = 0; k < ids.size(); ++k) edges << ids[k] << "," << ids[(k + 1) % ids.size()] << ",E\n";
 }
 
 TEST(Interchange, ExtremeValuesSurviveEveryLosslessFormat) {
@@ -89,8 +117,10 @@
   db.add_node({"Before"});
   std::string file = db.dir().file("g.jsonl");
   std::ofstream(file) << "{\"id\":1,\"labels\":[\"A\"]}\n{\"id\":2}\n{\"id\":2}\n";
-  auto result = import_into(db.db(), Format::Jsonl, file);
+  ImportFailure failure;
+  auto result = import_into(db.db(), Format::Jsonl, file, {}, &failure);
   ASSERT_FALSE(result);
+  expect_failure(failure, {file, 3, 1, "duplicate node id `2`", 0, 0, 0});
   EXPECT_EQ(result.error().detail(), file + ": line 3, column 1: duplicate node id `2` (nothing was imported)");
   EXPECT_EQ(db->get_all_node_ids_ordered(), std::vector<NodeId>{1});
   EXPECT_FALSE(db->active_transaction());
@@ -100,14 +130,64 @@
   EXPECT_EQ(db->get_all_node_ids_ordered(), std::vector<NodeId>{1});
 }
 
+// With a batch size each batch is a transaction of its own: a refusal takes back the running one
+// and leaves those before it.
+TEST(Interchange, ARefusedBatchedImportKeepsTheBatchesBeforeIt) {
+  GraphFixture db;
+  db.add_node({"Before"});
+  std::string file = db.dir().file("g.jsonl");
+  std::ofstream(file) << "{\"id\":1}\n{\"id\":2}\n{\"id\":3}\n{\"id\":4}\n{\"id\":5}\n{\"id\":2}\n";
+  ImportOptions options;
+  options.batch_size = 2;
+  ImportFailure failure;
+  ASSERT_FALSE(import_into(db.db(), Format::Jsonl, file, options, &failure));
+  // The file's ids 1 to 4 fill two batches; 5 belongs to the third, which line 6 ends.
+  expect_failure(failure, {file, 6, 1, "duplicate node id `2`", 2, 4, 0});
+  EXPECT_FALSE(db->active_transaction());
+  // The node from before the import and the four committed ones, but not the file's node 5.
+  const std::vector<NodeId> kept = {1, 2, 3, 4, 5};
+  EXPECT_EQ(db->get_all_node_ids_ordered(), kept);
+  db.reopen();
+  EXPECT_EQ(db->get_all_node_ids_ordered(), kept);
+}
+
+// The mapping can be replaced by a property holding each node's id from the file, or left out;
+// edges find their nodes either way.
+TEST(Interchange, FileIdsCanBeStoredOrDroppedInsteadOfMapped) {
+  const std::vector<std::string> ids = {"x", "007", "y"};
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored);
+    GraphFixture db;
+    std::string dir = db.dir().file("csv");
+    write_csv_ring(dir, ids);
+    ImportOptions options;
+    if (stored) options.id_property = "file_id";
+    else options.keep_mapping = false;
+    auto result = import_into(db.db(), Format::Csv, dir, options);
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_TRUE(result->node_ids.empty());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      auto node = db->get_node(NodeId(k + 1));
+      ASSERT_TRUE(node && *node);
+      EXPECT_EQ((*node)->properties, stored ? props({{"file_id", PropertyValue::String(ids[k])}}) : Properties());
+      auto edge = db->load_edge(EdgeId(k + 1));
+      ASSERT_TRUE(edge);
+      EXPECT_EQ(edge->source_node_id, NodeId(k + 1));
+      EXPECT_EQ(edge->target_node_id, NodeId((k + 1) % ids.size() + 1));
+    }
+  }
+}
+
 // A file's node ids map to the nodes made for them, and edges find those nodes, however the ids
-// run: counting up by one (held as one run), or breaking that run part way.
+// run: counting up by one (held as one run), or breaking that run part way. With a batch size the
+// nodes may belong to transactions committed earlier.
 TEST(Interchange, FileIdsFindTheirNodesHoweverTheyRun) {
   struct Case {
     const char* name;
     // Held as text, because ids need not be numbers: 007 and 7 are two different nodes.
     std::vector<std::string> ids;
     const char* refusal;  // nullptr: the import succeeds
+    std::uint64_t batch_size = 0;
   };
   const Case cases[] = {
       {"counting up from one", {"1", "2", "3", "4"}, nullptr},
@@ -118,28 +198,23 @@
       {"text amid numbers", {"1", "2", "x", "3", "007", "7"}, nullptr},
       {"a duplicate inside the run", {"1", "2", "3", "2"}, "duplicate node id `2`"},
       {"a duplicate after the run", {"1", "2", "9", "1"}, "duplicate node id `1`"},
+      {"a run across batches", {"1", "2", "3", "4", "5"}, nullptr, 2},
+      {"a step between batches", {"1", "2", "9", "4", "5"}, nullptr, 2},
+      {"a duplicate from an earlier batch", {"1", "2", "3", "2"}, "duplicate node id `2`", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GraphFixture db;
     std::string dir = db.dir().file("csv");
-    std::filesystem::create_directory(dir);
-    {
-      // Both streams belong to the inner block, so they are closed and flushed before the import
-      // reads the files.
-      std::ofstream nodes(dir + "/nodes.csv");
-      nodes << ":ID\n";
-      for (const std::string& id : c.ids) nodes << id << "\n";
-      // Edge k goes from the k-th node of the file to the next one.
-      std::ofstream edges(dir + "/relationships.csv");
-      edges << ":START_ID,:END_ID,:TYPE\n";
-      // The modulo closes the edges into a ring: with four ids, the last edge runs from the fourth
-      // node back to the first.
-      for (std::size_t k = 0; k < c.ids.size(); ++k) edges << c.ids[k] << "," << c.ids[(k + 1) % c.ids.size()] << ",E\n";
-    }
-    auto result = import_into(db.db(), Format::Csv, dir);
+    write_csv_ring(dir, c.ids);
+    ImportOptions options;
+    options.batch_size = c.batch_size;
+    ImportFailure failure;
+    auto result = import_into(db.db(), Format::Csv, dir, options, &failure);
     if (c.refusal) {
       ASSERT_FALSE(result);
+      // What the record says was committed is what the database holds: nothing without batches.
+      EXPECT_EQ(db->get_all_node_ids_ordered().size(), failure.nodes_committed);
       // Searches for the refusal inside the message, since the full text also carries more than
       // the reason.
       EXPECT_NE(result.error().detail().find(c.refusal), std::string::npos) << result.error().detail();
@@ -181,9 +256,12 @@
       for (int i = 1; i <= 2 * kNodes; ++i) edges << (i % kNodes) + 1 << "," << (i * 7 % kNodes) + 1 << ",E\n";
       if (damaged) edges << "1,\n";
     }
-    auto result = import_into(db.db(), Format::Csv, dir);
+    ImportFailure failure;
+    auto result = import_into(db.db(), Format::Csv, dir, {}, &failure);
     if (damaged) {
       ASSERT_FALSE(result);
+      expect_failure(failure, {dir + "/relationships.csv", 2 * kNodes + 2, 3,
+                               "the row has 2 fields, the header 3", 0, 0, 0});
       EXPECT_EQ(result.error().detail(),
                 dir + "/relationships.csv: line " + std::to_string(2 * kNodes + 2) +
                     ", column 3: the row has 2 fields, the header 3 (nothing was imported)");
